The remote client can hand a response to its caller as it arrives: first the head, then the body in chunks, with either callback able to stop the transfer. These tests do not exercise that operation at all, so a regression in it would go unnoticed. Please cover a complete streamed body, a refusal of the head, a refusal of the body, and cancellation of a stalled streamed transfer on the runtime, including that body chunks are not delivered on an io thread. The download test should also check the whole content of the 300000-byte file, not just its size and three bytes.

The client declares a streaming operation in two forms, `stream` for coroutines and `stream_blocking` for code already on a blocking thread. Its contract is specific. The head is offered first to `on_head`, and returning false there stops the transfer before any body byte reaches the sink. The sink then gets the body chunk by chunk and can also return false, and both refusals end in `Cancelled`. None of that is pinned down by the tests here, although a caller that processes a long body depends on each of those promises.

The download test has a smaller weakness of the same sort. It checks that `data.size()` is 300000 and that the three bytes at offset 10000 are "bbb". That catches a shift at the start of the second block, but it says little about the other blocks. If blocks 5 and 6 arrived swapped, the size would still be 300000 and offset 10000 would still hold "bbb", so both checks would pass on a corrupt file.

Both gaps need the same thing, which is the exact body of `/file` as a value that a test can compare against. At present that body exists only as a loop inside the server's branch, which sends thirty blocks of 10000 bytes one after another. I could copy the loop into each test, but then the server and the expectation could drift apart. I prefer to move it into a small function, `file_body`, and let the server branch and the tests share it.

With that function the branch becomes `p.send(ok(file_body()))`. The helper `ok` computes the Content-Length from the body, so it still announces 300000, and the response bytes are the same as before. The one difference is that the head and the thirty blocks go through a single `send` call. That call loops until everything is written, so a partial write on the socket is not a concern. TCP promises nothing about matching the server's writes to the client's reads, so no sound check can depend on the old grouping.

In the download test I keep the size check and the "bbb" check and add a comparison with the whole of `file_body()`. The "bbb" check is still worth having, because it is a literal that does not come from the shared function, so a mistake in `file_body` itself could not slip past it for that block. With blocks 5 and 6 swapped, the byte at offset 50000 would be 'g' where `file_body()` has 'f', and the new comparison fails. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would try to print two strings of 300000 characters on a mismatch.

For the streaming cases I want one object that supplies both callbacks and remembers what they were given. `Recorder` keeps the heads, the concatenated body and the number of chunks, and two flags decide what the callbacks answer. The ordering rule is checked inside the callbacks: `on_head` expects that no chunk has been counted yet, and the sink expects exactly one recorded head. Checking there is stronger than looking at the totals afterwards, since the totals would be the same if the head came last.

The first case streams `/file` to the end. It expects one head with status 200 and a Content-Length of "300000", a body equal to `file_body()`, and a result whose `body_bytes` is 300000. I deliberately do not assert how many chunks arrive. That number depends on how libcurl and the kernel divide the data, and the contract promises only that the chunks come in order and add up to the body.

The second case covers the two refusals, and the choice of path matters. With a short response that completes, a client could ignore the answer until the end and still report `Cancelled`. I use `/stall`, which never finishes its body, together with a total time-out of 5 seconds. A refusal that did not actually end the transfer would then come back as `Timeout`, and the check on the error kind would fail.

When the head is refused, I expect one recorded head and a chunk count of 0, because no body byte may reach the sink after that. When the body is refused, the head is accepted, the sink receives "some", returns false and must not be called again, so the count is 1 and the body is "some". The four bytes should arrive as one chunk, because they are so short that libcurl has no reason to split them.

The coroutine form needs its own case, because it adds one thing that the blocking form cannot show. The sink is documented to run on a blocking-pool thread, so inside it I ask `runtime.running_in_this_thread()` and record a violation in an atomic flag. A sink may do slow work such as parsing or writing, and running it on an io thread would keep that thread from every other coroutine on that runtime. The request also carries a cancellation token, which has to end a transfer that is stalled in the middle of its body.

To time the cancellation I wait until the sink has seen its first bytes, using `eventually` on an atomic flag, and then call `token.cancel()`. A fixed sleep would be simpler, but it either wastes time or, on a slow machine, cancels before any body has arrived, and then the body check would fail for the wrong reason. The flag is set after the chunk has been recorded, so once the test thread sees it, "some" is already stored. The client promises to notice a cancelled stall within about a second, so a limit of 5 seconds measured from the cancel leaves a generous margin.

Lifetimes need care in that case. The request holds only a pointer to the token, and the callbacks refer to `rec`, `runtime` and the two flags. All of them are locals declared before the transfer starts, and `fut.get()` returns only once the coroutine has finished, so none of them goes away too early. The same call makes it safe to read `rec` afterwards without a lock. I pass the awaitable from `client.stream` straight to `co_spawn`, so no temporary with a destructor sits inside a `co_await` expression, which the client's header warns about for g++ 12.

I also considered checking how a streamed 404 is treated and what happens to the head across a redirect. The declaration of `stream` does not state either rule, so a check would turn my guess into a requirement. I stay with what the contract says: the order of head and body, the meaning of each refusal, the thread the sink runs on, and cancellation.

Nothing outside the tests has to change. The new cases use operations that the client already declares, and the only import-like addition is a using declaration for `RemoteStreamed`, which keeps the callback signatures readable. The risk I see is in timing, and it is limited to the 5-second bounds, which should be far above what a loopback transfer needs.

@@ -38,6 +38,7 @@
 using taluvo::net::RemoteClient;
 using taluvo::net::RemoteClientOptions;
 using taluvo::net::RemoteRequest;
+using taluvo::net::RemoteStreamed;
 
 using Peer = taluvo::testing::ScriptedPeer;
 using ScriptedServer = taluvo::testing::ScriptedHttpServer;
@@ -58,6 +59,14 @@
 std::string ok(std::string_view body, std::string_view extra = {}) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          std::string(extra) + "\r\n" + std::string(body);
+}
+
+// The 300000-byte body of /file: thirty blocks of 10000 bytes, each repeating one letter. Block 0
+// is 'a', block 1 is 'b', and blocks 26 to 29 wrap round to 'a' to 'd'.
+std::string file_body() {
+  std::string body;
+  for (int i = 0; i < 30; ++i) body.append(10000, static_cast<char>('a' + i % 26));
+  return body;
 }
 
 // Serves a few fixed paths, recording every request head.
@@ -84,10 +93,7 @@
     } else if (head.find("/big ") != std::string::npos) {
       p.send(ok(std::string(5000, 'b')));
     } else if (head.find("/file ") != std::string::npos) {
-      p.send("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n");
-      // Thirty blocks of 10000 bytes make up the announced 300000. Each block repeats one letter:
-      // block 0 is 'a', block 1 is 'b', and blocks 26 to 29 wrap round to 'a' to 'd'.
-      for (int i = 0; i < 30; ++i) p.send(std::string(10000, static_cast<char>('a' + i % 26)));
+      p.send(ok(file_body()));
     } else if (head.find("/cut ") != std::string::npos) {
       // Announces 300000 bytes but delivers 1000, so the reset below hits the client in the middle
       // of the body.
@@ -199,6 +205,73 @@
   EXPECT_EQ(at_cap->body.size(), 5000u);
 }
 
+// Supplies the callbacks of a streamed transfer and records what the client hands them.
+struct Recorder {
+  // What the two callbacks answer; false asks the client to stop.
+  bool accept_head = true;
+  bool accept_body = true;
+  std::vector<RemoteStreamed> heads;
+  std::string body;
+  int chunks = 0;
+
+  auto on_head() {
+    return [this](const RemoteStreamed& head) {
+      EXPECT_EQ(chunks, 0) << "the head came after body bytes";
+      heads.push_back(head);
+      return accept_head;
+    };
+  }
+  auto sink() {
+    return [this](std::string_view chunk) {
+      EXPECT_EQ(heads.size(), 1u) << "body bytes came without exactly one head before them";
+      ++chunks;
+      body += chunk;
+      return accept_body;
+    };
+  }
+};
+
+TEST(RemoteClient, StreamOffersTheHeadAndThenTheWholeBody) {
+  Site site;
+  RemoteClient client;
+  Recorder rec;
+  auto r = client.stream_blocking(RemoteRequest("GET", site.server.url("/file")), rec.on_head(),
+                                  rec.sink());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->status, 200u);
+  EXPECT_EQ(r->body_bytes, 300000u);
+  ASSERT_EQ(rec.heads.size(), 1u);
+  EXPECT_EQ(rec.heads[0].status, 200u);
+  EXPECT_EQ(taluvo::net::find_header(rec.heads[0].headers, "content-length"), "300000");
+  EXPECT_TRUE(rec.body == file_body()) << rec.body.size() << " bytes";
+}
+
+TEST(RemoteClient, StreamStopsWhenACallbackRefuses) {
+  Site site;
+  RemoteClientOptions fast;
+  // /stall never finishes its body, so a refusal that did not end the transfer would show up as
+  // Timeout.
+  fast.total_timeout = 5s;
+  RemoteClient client(fast);
+  const RemoteRequest stalled("GET", site.server.url("/stall"));
+
+  Recorder no_head;
+  no_head.accept_head = false;
+  auto r = client.stream_blocking(stalled, no_head.on_head(), no_head.sink());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ClientErrorKind::Cancelled) << r.error().to_string();
+  EXPECT_EQ(no_head.heads.size(), 1u);
+  EXPECT_EQ(no_head.chunks, 0);
+
+  Recorder no_body;
+  no_body.accept_body = false;
+  r = client.stream_blocking(stalled, no_body.on_head(), no_body.sink());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ClientErrorKind::Cancelled) << r.error().to_string();
+  EXPECT_EQ(no_body.chunks, 1);
+  EXPECT_EQ(no_body.body, "some");
+}
+
 class Downloads : public testing::Test {
  protected:
   // Lists every name in the directory, so a leftover temporary file would show up too. Sorting is
@@ -234,6 +307,8 @@
   // Offset 10000 is the start of the second block, so this catches data that is shifted or out of
   // order.
   EXPECT_EQ(data.substr(10000, 3), "bbb");
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(data == file_body());
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(),
             std::make_pair(std::uint64_t{300000}, std::optional<std::uint64_t>(300000)));
@@ -297,6 +372,41 @@
   EXPECT_EQ(r.error().kind, ClientErrorKind::Cancelled) << r.error().to_string();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_TRUE(entries().empty());
+}
+
+TEST(RemoteClient, StreamRunsOffTheIoThreadsAndCanBeCancelled) {
+  Site site;
+  taluvo::base::Runtime runtime(2);
+  runtime.start();
+  // The request and the callbacks only refer to these locals, which therefore have to outlive the
+  // transfer; fut.get() below waits for that.
+  taluvo::base::CancellationToken token;
+  std::atomic<bool> got_body{false};
+  std::atomic<bool> on_io_thread{false};
+  Recorder rec;
+  RemoteClient client;
+  auto sink = [&, record = rec.sink()](std::string_view chunk) {
+    if (runtime.running_in_this_thread()) on_io_thread = true;
+    bool more = record(chunk);
+    got_body = true;
+    return more;
+  };
+  auto fut = boost::asio::co_spawn(
+      runtime.context(),
+      client.stream(make_request(site.server.url("/stall"),
+                                 [&](RemoteRequest& q) { q.cancel = &token; }),
+                    rec.on_head(), sink),
+      boost::asio::use_future);
+  // Once the first bytes are in, the cancel is sure to interrupt a transfer in mid-body.
+  EXPECT_TRUE(taluvo::testing::eventually([&] { return got_body.load(); }));
+  auto cancelled_at = std::chrono::steady_clock::now();
+  token.cancel();
+  auto r = fut.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ClientErrorKind::Cancelled) << r.error().to_string();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 5s);
+  EXPECT_FALSE(on_io_thread.load());
+  EXPECT_EQ(rec.body, "some");
 }
 
 TEST(RemoteClient, OpenDeliversTheHeadBeforeTheBodyIsComplete) {
